The surface benchmarks compute x_memcpy, and the draw, load and memcpy times beside it, from times summed over the whole run. One sample stretched by the scheduler, or by a first touch of fresh memory, therefore shifts the result. It can push a good run over its goal, or hide a real slowdown when the memcpy half is the one hit. We want these counters to reflect the typical sample in both benchmarks, so that a few disturbed samples do not decide the verdict. Counter names and units must stay as they are.

Both benchmarks have the same shape. Each iteration times one sample of the operation and then one sample of a memcpy of the same bytes, and adds each to a running total. After the loop, x_memcpy is the quotient of the two totals, and the other two counters are the totals divided by the number of iterations, scaled to nanoseconds per copy or to milliseconds. These are means, so every sample has a say in proportion to its length.

That is a poor fit for what the number is for. The comment at the top states goals of 1.2x for Draw and 3x for LoadFromGraphic, so someone reads x_memcpy and decides whether the code is fast enough. Timing disturbances only go one way: a preempted sample gets longer, never shorter. In a mean, a single long sample can outweigh many ordinary ones, and it lands on whichever half was running at that moment.

Take five iterations of the draw benchmark, written as time per copy. Suppose Draw takes 100, 100, 100, 100 and 400 ns, and memcpy takes 90 ns each time. The totals are 800 and 450, so the present code gives an x_memcpy of about 1.78 and a draw_ns of 160, well past the goal of 1.2. The medians are 100 and 90, which give about 1.11 and a draw_ns of 100. That describes what Draw did in four of the five samples.

The opposite case worries me more. Suppose Draw has really become slower and takes 130 ns in all five samples, while memcpy takes 100 ns four times and 300 ns once. The present totals are 650 and 700, so x_memcpy comes out at about 0.93 and the slowdown passes unnoticed. With medians the result is 130 over 100, or 1.3, and the goal is visibly missed. A benchmark that can hide a regression in this way is not doing its job.

I considered the minimum of each half, which also ignores long samples. It rests on a single best case, though, and for the load benchmark one lucky sample would set the result. I also considered the median of the ratios of each pair. It is robust too, but x_memcpy would then no longer equal the operation counter divided by the memcpy counter, and a reader who checks the three values against each other would be puzzled. The quotient of the two medians keeps that relation, apart from rounding, and stays closest to the definition in the opening comment.

Medians need the individual samples, so the two totals give way to a small class, PairedSamples, which holds one vector for each half. Its Report function sets x_memcpy and two counters whose names the benchmark passes in, together with a scale. The draw benchmark passes 1e9 / Batch, because one sample covers Batch copies, and the load benchmark passes 1e3. The names draw_ns, load_ms, memcpy_ns and memcpy_ms and their units therefore remain, and only the statistic behind them changes. Having both benchmarks share the class also means that the arithmetic is no longer written out twice.

The timed spans must not change, or old and new results would differ for the wrong reason. Seconds(start) is still evaluated right after ClobberMemory, and the sample is stored only once that value is known. The memcpy half then takes a fresh start, so an occasional vector growth falls between the two spans and not inside either. The two halves still alternate within every iteration, which keeps both equally warm in the caches, as the existing comment asks. The time that the benchmark library measures for itself still covers both halves, because the loop keeps its form.

For the median I use std::nth_element, which needs no full sort. With an odd number of samples the middle element is the answer. With an even number it is the mean of the two middle ones: nth_element leaves the upper one at the middle position, and the lower one is the largest element before it. Four load samples of 5, 3, 3.2 and 3.4 ms thus give 3.3 ms, where the mean gives 3.65. The function reorders the vector, which is harmless because nothing uses the order afterwards.

A single iteration is the smallest case. The library probably makes such short trial runs while it settles on an iteration count. The median is then that one sample, the same value the mean gives. An empty vector would be invalid, but Report is called only after the loop, and each pass of the loop stores one sample in each vector. Memory is no concern either, since a sample is one double. When Draw refuses a copy, SkipWithError is still called before the counters are set, as it is now.

A check should confirm that each benchmark still publishes its three counters under the same names, and that x_memcpy equals the operation counter divided by the memcpy counter up to rounding. The median itself deserves a look with one, four and five samples, including one very long one. The opening comment also has to say that the ratio is between medians, since its present wording would leave the reader guessing.

@@ -1,11 +1,14 @@
 // The surfaces' two hot operations, each against a memcpy of the same bytes timed in the
-// same run (counter x_memcpy = operation time / memcpy time):
+// same run (counter x_memcpy = median operation time / median memcpy time, so that a few
+// disturbed samples do not decide it):
 // - Draw of a one-row rectangle 1920 pixels wide (the renderer's per-row copy; goal 1.2x);
 // - LoadFromGraphic of a 1920 x 1080 24-bit TDIB into a surface (goal 3x).
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstring>
 #include <vector>
 
@@ -25,6 +28,38 @@
   return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
+// The samples of an operation and of the memcpy it is held against, one of each per iteration.
+// The counters are made from the medians, so that a few samples stretched by the scheduler or
+// by the first touch of fresh memory do not shift them.
+class PairedSamples {
+ public:
+  void AddOperation(double seconds) { Operation.push_back(seconds); }
+  void AddCopy(double seconds) { Copy.push_back(seconds); }
+
+  // Sets x_memcpy and the two named counters, which give the medians multiplied by scale.
+  // Needs at least one sample of each: call it after the measuring loop.
+  void Report(benchmark::State& state, const char* operationName, const char* copyName,
+              double scale) {
+    const double operation = Median(Operation);
+    const double copy = Median(Copy);
+    state.counters["x_memcpy"] = operation / copy;
+    state.counters[copyName] = copy * scale;
+    state.counters[operationName] = operation * scale;
+  }
+
+ private:
+  // Reorders the samples; an even number of them gives the mean of the middle two.
+  static double Median(std::vector<double>& samples) {
+    const auto middle = samples.begin() + std::ptrdiff_t(samples.size() / 2);
+    std::nth_element(samples.begin(), middle, samples.end());
+    if (samples.size() % 2 != 0) return *middle;
+    return (*std::max_element(samples.begin(), middle) + *middle) / 2;
+  }
+
+  std::vector<double> Operation;
+  std::vector<double> Copy;
+};
+
 void BM_DrawOneRow(benchmark::State& state) {
   TDirectDraw draw(nullptr, TDirectDraw::TMode::DirectX7);
   TDirectDrawSurface source(draw);
@@ -40,26 +75,24 @@
   size_t bytes = size_t(ScreenWidth) * 4;
   benchmark::DoNotOptimize(bytes);
 
-  double drawTime = 0, copyTime = 0;
+  PairedSamples samples;
   bool copied = true;
   for (auto _ : state) {
     // Alternating the two keeps both equally warm in the caches.
     auto start = Clock::now();
     for (int i = 0; i < Batch; ++i) copied &= target.Draw(0, 7, row, 0, source);
     benchmark::ClobberMemory();
-    drawTime += Seconds(start);
+    samples.AddOperation(Seconds(start));
 
     start = Clock::now();
     for (int i = 0; i < Batch; ++i) {
       std::memcpy(to.Row(7), from.Row(3), bytes);
       benchmark::ClobberMemory();
     }
-    copyTime += Seconds(start);
+    samples.AddCopy(Seconds(start));
   }
   if (!copied) state.SkipWithError("Draw refused the copy");
-  state.counters["x_memcpy"] = drawTime / copyTime;
-  state.counters["memcpy_ns"] = copyTime / double(state.iterations()) / Batch * 1e9;
-  state.counters["draw_ns"] = drawTime / double(state.iterations()) / Batch * 1e9;
+  samples.Report(state, "draw_ns", "memcpy_ns", 1e9 / Batch);
 }
 BENCHMARK(BM_DrawOneRow);
 
@@ -75,21 +108,19 @@
   std::vector<uint8_t> copy(size_t(dib.Size()));
   const uint8_t* bits = dib.ScanLineReadOnly(ScreenHeight - 1);  // the lowest row address
 
-  double loadTime = 0, copyTime = 0;
+  PairedSamples samples;
   for (auto _ : state) {
     auto start = Clock::now();
     surface.LoadFromGraphic(dib);
     benchmark::ClobberMemory();
-    loadTime += Seconds(start);
+    samples.AddOperation(Seconds(start));
 
     start = Clock::now();
     std::memcpy(copy.data(), bits, copy.size());
     benchmark::ClobberMemory();
-    copyTime += Seconds(start);
+    samples.AddCopy(Seconds(start));
   }
-  state.counters["x_memcpy"] = loadTime / copyTime;
-  state.counters["memcpy_ms"] = copyTime / double(state.iterations()) * 1e3;
-  state.counters["load_ms"] = loadTime / double(state.iterations()) * 1e3;
+  samples.Report(state, "load_ms", "memcpy_ms", 1e3);
 }
 BENCHMARK(BM_LoadFromGraphicDIB)->Unit(benchmark::kMillisecond);
 
